Particles emitted during a frame are all aged and moved by the whole frame time, whatever moment of the frame they belong to. At a high rate or a low frame rate, the particles of one frame therefore travel as a single clump, and the stream shows gaps that depend on the frame time. We want the particles from rateOverTime and from bursts to age and move only from their own moment of emission within the frame, including when the cycle wraps. The number emitted and particles made through a direct Emit call should behave as today.

Simulate first lets RunEmission fill the windows of the emission cycle and then runs one loop over particles_, which adds dt to each age and integrates velocity and position over dt. A particle created a moment earlier in the same call goes through that loop like any other. RunEmission knows when a burst is due and can derive when emitDebt_ reaches each whole number, but it passes only counts to Emit, so the timing is lost before the loop runs.

Take rateOverTime at 50, startSpeed at 5, no gravity, no carried debt and a first step of 0.1 s. RunEmission emits five particles, and the loop gives all five an age of 0.1 and moves each by 0.5 units, so they form one ring or one cluster. They are really due at 0.02, 0.04, 0.06, 0.08 and 0.1 s. With the timing kept, their ages at the end of the step are 0.08, 0.06, 0.04, 0.02 and 0, and the distances travelled are about 0.4, 0.3, 0.2, 0.1 and 0, which is an even stream.

The signatures of RunEmission and EmitOne are fixed by the header, so I want a way to carry the moment of emission that needs no new member or parameter. The age field can do it. A particle due some time into the frame gets minus that time as its age, and when the loop adds dt, the result is exactly the time since its emission. The distance to integrate is then the smaller of that age and dt. An older particle enters the loop with an age of at least 0, so for it the smaller value is dt and its motion does not change.

The obvious alternative is to cut dt into small substeps inside Simulate. That would also spread the emission, but it would change how gravity is integrated for particles that are already alive, because velocity is updated before position and the result depends on the step length. It would also repeat the whole loop several times in a frame. Setting the starting age leaves existing particles alone and costs one subtraction per emission.

RunEmission needs the start of the frame on the same clock as its window. In the ordinary case cycleTime_ is that start, because Simulate assigns the new time only after the emission. After a wrap the second window counts from 0 again, so Simulate has to set cycleTime_ to to - dt before that call. With a 5 s cycle, a cycleTime_ of 4.9 and a dt of 0.3, the new to is 0.2 and the frame start becomes -0.1. A burst at time 0 is then due 0.1 s into the frame and ends it with an age of 0.2, where today it ends with 0.3.

Two limits need care. If duration is shortened while the system plays, the computed frame start can lie after a burst in the wrapped window, so I cap the starting age at 0 and such a burst counts as emitted at the start of the frame. In the other direction, rounding can leave a particle due at the very end of the frame slightly below 0, so the loop clamps the age at 0, which also keeps the fade in Draw from exceeding full alpha. The division by the rate is safe, because emitDebt_ keeps only a fraction between calls, and a rate of 0 adds nothing that could reach a whole particle.

Callers do see one difference: a particle emitted late in a frame also expires later, by at most the length of that frame, so IsAlive can stay true for one more frame after the emission ends. The counts and their order are the same, with bursts before the rate. Particles made by calling Emit directly keep the default age of 0, so the next Simulate moves them by its full dt as before.

A test should pin down the positions from the 50-a-second example, a burst at 0.05 s in a 0.1 s step, which should travel 0.25 units instead of 0.5, and a burst at time 0 across a wrap. It should also check that a burst at time 0 in the first step and a particle from Emit still travel for the whole step.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws short-lived particles. Each Tick hands the frame time to Simulate, which
  * cuts the passed time into windows of the emission cycle, lets RunEmission fill them, then ages
- * and moves the particles, new ones included, and drops the expired. Positions and velocities are
+ * and moves the particles, new ones from their moment of emission within the frame, and drops the
+ * expired. Positions and velocities are
  * kept in the simulation space, so emission and gravity, worked out in world axes, are converted
  * for Local, and ParticleWorldPosition converts back for drawing.
  */
@@ -88,17 +89,34 @@
 
 // Bursts fire in the half-open window (from, to], so one on the border of two steps goes out once.
 // A from of -1 lets bursts at time 0 in.
+// A particle due later in the frame starts with a negative age, minus the time from the start of
+// the frame to its emission, and Simulate then adds the whole frame. During this call cycleTime_
+// is the start of the frame on the clock of the window.
 void ParticleSystem::RunEmission(float from, float to) {
   if (!emissionEnabled) return;
+  const auto emitAt = [this](int count, float time) {
+    const std::size_t first = particles_.size();
+    Emit(count);
+    // After a cut in duration the frame can start past the burst, which then counts as emitted
+    // at the start of the frame.
+    const float age = std::min(0.0f, cycleTime_ - time);
+    for (std::size_t i = first; i < particles_.size(); ++i) particles_[i].age = age;
+  };
   for (const ParticleBurst& b : bursts)
-    if (b.time > from && b.time <= to) Emit(b.count);
+    if (b.time > from && b.time <= to) emitAt(b.count, b.time);
   if (to <= from) return;
   // The fraction is carried over: 10 a second at 0.016 s adds 0.16 a step, so the seventh step
   // reaches 1.12, emits one and keeps 0.12. A from of -1 counts as 0 here.
-  emitDebt_ += std::max(0.0f, rateOverTime) * (to - std::max(from, 0.0f));
+  const float rate = std::max(0.0f, rateOverTime);
+  const float start = std::max(from, 0.0f);
+  const float carried = emitDebt_;
+  emitDebt_ += rate * (to - start);
   const int whole = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(whole);
-  Emit(whole);
+  // Each particle is due when the debt reaches its number: at 50 a second with nothing carried,
+  // the first at 0.02 s and the second at 0.04 s.
+  for (int i = 0; i < whole; ++i)
+    emitAt(1, std::min(to, start + (static_cast<float>(i + 1) - carried) / rate));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -113,6 +131,7 @@
       if (looping) {
         // With a 5 s cycle, 4.9 plus 0.3 fills (4.9, 5], then goes on from the start up to 0.2.
         to = std::fmod(to - cycle, cycle);
+        cycleTime_ = to - dt;  // the start of the frame on the clock of the new cycle
         RunEmission(-1.0f, to);
       } else {
         playing_ = false;
@@ -126,9 +145,12 @@
   if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.0f)
     gravity = GetTransform().World().Inverse().Vector(gravity);
   for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    // A particle emitted in this frame comes in below 0 and moves only for the time since its
+    // emission. The max removes a rounding error when that is the very end of the frame.
+    p.age = std::max(0.0f, p.age + dt);
+    const float step = std::min(p.age, dt);
+    p.velocity += gravity * step;
+    p.position += p.velocity * step;
   }
   // Runs after the ageing, so survivors have an age below their lifetime and the fade factor in
   // Draw stays above 0.
